The layout of an index.txt row is spelled out in the middle of the loop that draws and writes pictures, with the choice of mask wording nested inside a string argument. Make the loop easier to follow, and keep index.txt byte for byte the same.

After a picture is written successfully, the loop builds its index.txt row in place. That is one statement over eight lines: three single-value `arg` calls, then a multi-argument `arg` whose second argument is a conditional expression on `pic.mask`. The statement is correct, but it mixes the text format of a row with the steps of checking `ok`, recording the hotspot and filling `sheet`. Someone who wants to know what the mask column says has to pick the ternary out of an argument list.

I move the row into `IndexRow`, next to `KeyText`, which already formats one column of the same row. The mask wording gets a named local there, so the final `arg` call reads as three columns: key, mask, use. I considered a separate helper for the mask text alone, but that would leave the long chain in the loop, and the wording is needed only in this row. The cursor line stays where it is, because it is a single short statement.

The output must not change, so I keep the format string and the order of substitution exactly. The first three values still go in one at a time, and the last three still go in together. This matters because a chained `arg` would replace a place marker that happened to occur in an earlier value, so merging or splitting the calls could change such a row. `IndexRow` returns the UTF-8 bytes, so the loop still appends a `QByteArray` to `index`.

Take a picture named a.bmp, 64 by 32, with key 255,0,255, `Mask::None` and the use text "tile". Both the present statement and `IndexRow` give a.bmp, 64, 32, 255,0,255, - and tile, separated by tabs and ended by a newline. With `Mask::LowerHalf` the fifth column is lower-half in both. A useful check is to compare index.txt from before and after for the full catalogue, which should be identical.

@@ -29,6 +29,17 @@
 QString KeyText(const gen::Picture& pic) {
   if (!pic.key) return QStringLiteral("-");
   return QStringLiteral("%1,%2,%3").arg(pic.key->red()).arg(pic.key->green()).arg(pic.key->blue());
+}
+
+// One row of index.txt: name, size, transparent colour, mask layout, use.
+QByteArray IndexRow(const gen::Picture& pic) {
+  const QString mask = pic.mask == gen::Mask::LowerHalf ? QStringLiteral("lower-half") : QStringLiteral("-");
+  return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+      .arg(pic.file)
+      .arg(pic.width)
+      .arg(pic.height)
+      .arg(KeyText(pic), mask, pic.use)
+      .toUtf8();
 }
 
 // The program composes masked pictures with AND then OR, which only works
@@ -90,14 +101,7 @@
         case gen::Format::Png: ok = gen::WritePng(img, path, &error); break;
       }
       if (!ok) return Fail(error);
-      index += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
-                   .arg(pic.file)
-                   .arg(pic.width)
-                   .arg(pic.height)
-                   .arg(KeyText(pic), pic.mask == gen::Mask::LowerHalf ? QStringLiteral("lower-half")
-                                                                        : QStringLiteral("-"),
-                        pic.use)
-                   .toUtf8();
+      index += IndexRow(pic);
       if (pic.hotspot)
         cursors += QStringLiteral("%1\t%2\t%3\n").arg(pic.file).arg(pic.hotspot->x()).arg(pic.hotspot->y()).toUtf8();
       sheet.push_back({pic.file, img, pic.key});
